The index part of the batch window spells out an entry's five fields (Heat, Part, P/O, Vendor, Mfg) again and again. Saving a page reads the same five controls twice, a page's defaults are copied field by field, and header, initial and saved grid rows each build their own five cells. A changed field or column therefore has to be repeated in all these spots, and a missed one goes unnoticed. Please remove this duplication from saving, defaulting, filling grid rows and the check for entries still held. What the user sees and what is recorded must stay the same.

An entry here is five texts: Heat, Part, PO, Vendor and Mfg. The code has no single place that says so. SaveCurrentItem lists the five controls once to fill dtvInfo and a second time to fill the record. SetCurrentItem lists the five members again to copy the defaults from kept to item. HoldsEntries tests Heat, Part and PO first on records and then, with different expressions, on the controls. Each list is correct today, but they agree only because someone kept them in step by hand.

The review grid has the same problem in another form. ClearGrid, SetupInputFiles and SetSaveListItem each create the cells of a row with their own code and their own literal 5. The three versions differ only in the texts and in how a cell looks. The header cells get ItemIsEnabled and the button brush, the initial rows get plain cells, and a saved row gets a colour that depends on the action.

The weakness is one of maintenance, not of behaviour. If a sixth field were added to the save but forgotten in the defaults, a new page would simply start with that field blank, and no compiler message would point to the omission. I therefore want the change to be a pure refactoring, in which each operation on an entry or on a row has one definition.

The header is not part of this change, so new private members of frmBatch are out of the question. File-local functions in the anonymous namespace are enough, because the controls and grdSave are public members and BatchItem is a plain struct. The functions take the form, the record or the grid as a parameter, which also makes it plain what each of them touches.

The first function, TypedEntry, reads the five controls into a BatchItem and returns it. I prefer a BatchItem to a new struct, since it already carries exactly these texts and SetCurrentItem already uses one as a temporary for the kept entry. Its Append, Visited and Skip members are left at their defaults, which are all false, and the comment says so. No caller reads the flags of that returned value.

The second function, CopyEntry, copies the five texts from one record to another and nothing else. A whole-struct assignment would be shorter, but it would be wrong in both places. In SaveCurrentItem it would overwrite Skip and Append with defaults and rely on the lines below to repair them. In SetCurrentItem it would bring over the flags of the earlier page. Keeping the flags out of the copy leaves those decisions visible where they are made.

In SaveCurrentItem the order matters. At present dtvInfo is filled, ValidateInfo(true) runs, and only after it succeeds is the record written from a second reading of the controls. With the new code the controls are read once, before the check, and CopyEntry stores that same reading after it. The record is still untouched when the check refuses the entry. The check can put up boxes, but these are probably modal, so the user cannot type in between and both readings would give the same texts.

There is one trap in merging those two lists. dtvInfo.Vend and dtvInfo.Mfg go through NullToBlank, whereas item.Vendor and item.Mfg take the text as typed. Likewise, ValidateInfo may append a repeated last part to dtvInfo.Part, and that longer list must not reach the record. For that reason I copy from the typed entry and never back from dtvInfo.

Take a page with Heat "A1", Part "P7", an empty P/O, an empty vendor and Mfg "M2". Today dtvInfo.Vend becomes a single blank and dtvInfo.Mfg becomes "M2", while item.Vendor is empty and item.Mfg is "M2". Under the new lines TypedEntry returns "A1", "P7", "", "" and "M2". dtvInfo.Vend is again the single blank produced by NullToBlank, and item.Vendor is again empty.

For the grid, FillRow takes a row number, a list of texts and a QTableWidgetItem that serves as the pattern for the look. Each cell is a copy of the pattern with its own text. The alternative was a background brush plus a flags argument, but then the initial rows would need a special value meaning that no background is set. With a pattern, those rows pass a default QTableWidgetItem and get no background, exactly as now. The copy constructor of QTableWidgetItem carries over the data and the flags.

FillRow reads texts with value(c), so a list shorter than five leaves the remaining cells with empty text. A skipped row can then be given as the single text "Skip". Today SetSaveListItem makes a list of five, sets element 0 to "Skip" and colours all five cells with kSkipColour. The new code gives the same row: "Skip" followed by four empty texts, all in kSkipColour. A kept page with optAppend checked shows its five texts in kAppendColour, and otherwise it has the palette's base brush.

One small difference lies in the initial rows. Columns 1 to 4 are currently default items with no display data at all, and in future they hold an empty string. The text() of such a cell compares equal either way and the cell looks the same, so I accept this in exchange for having one function. The GridClicksOn handling around the saved row stays where it is, because suppressing clicks is the caller's concern and not a property of filling cells.

HoldsEntries becomes one question asked of two sources. HasEntry is true when Heat, Part or PO is not empty, and it is applied to each earlier record and then to TypedEntry(*this). Vendor and Mfg are read along with the rest but do not count, which keeps the rule stated in the comment there. If only the vendor field is filled in, the present expression yields false, and so does the new one.

The tests should pin down what could slip in such a change. A saved page should put the typed texts into Items and its grid row, with the vendor unpadded. A refused entry should leave the record as it was. A skipped page should show "Skip" and four empty cells in its colour, and the header row should keep its flags. A page visited for the first time should take the five texts of the kept page but not its flags. These can probably be driven through cmdNext_Click, which the existing tests already call.

@@ -25,6 +25,46 @@
 // changes the grid, so that such changes do not count as the user's clicks.
 const QColor kSkipColour(255, 255, 192);     // a page saved as Skip
 const QColor kAppendColour(192, 255, 255);   // a page saved as Append
+constexpr int kEntryColumns = 5;             // grdSave: Heat, Part, P/O, Vendor, Mfg
+
+// The entry as typed in the window's controls; Append, Visited and Skip keep their defaults.
+BatchItem TypedEntry(const frmBatch& form)
+{
+    BatchItem typed;
+    typed.Heat = form.txtHeat->toPlainText();
+    typed.Part = form.txtPart->toPlainText();
+    typed.PO = form.txtPO->toPlainText();
+    typed.Vendor = form.txtVend->text();
+    typed.Mfg = form.txtMfg->text();
+    return typed;
+}
+
+// Copies the five texts of an entry; Append, Visited and Skip of `to` stay as they are.
+void CopyEntry(const BatchItem& from, BatchItem& to)
+{
+    to.Heat = from.Heat;
+    to.Part = from.Part;
+    to.PO = from.PO;
+    to.Vendor = from.Vendor;
+    to.Mfg = from.Mfg;
+}
+
+// Whether anything is entered that tells one document from another; Vendor and Mfg do not count.
+bool HasEntry(const BatchItem& item)
+{
+    return !item.Heat.isEmpty() || !item.Part.isEmpty() || !item.PO.isEmpty();
+}
+
+// Gives one grid row new cells: copies of `look` (flags, background) with the texts in column
+// order. Columns beyond the end of `texts` are left empty.
+void FillRow(QTableWidget* grid, int row, const QStringList& texts, const QTableWidgetItem& look)
+{
+    for (int c = 0; c < kEntryColumns; ++c) {
+        auto* cell = new QTableWidgetItem(look);
+        cell->setText(texts.value(c));
+        grid->setItem(row, c, cell);
+    }
+}
 
 } // namespace
 
@@ -34,15 +74,13 @@
     p.run([&] {
         grdSave->clearContents();
         grdSave->setRowCount(1);
-        const QString header[5] = {"Heat", "Part", g.POShort.isEmpty() ? "P/O" : g.POShort,
-                                   g.VendShort.isEmpty() ? "Vendor" : g.VendShort,
-                                   g.MfgShort.isEmpty() ? "Mfg" : g.MfgShort};
-        for (int c = 0; c < 5; ++c) {
-            auto* cell = new QTableWidgetItem(header[c]);
-            cell->setFlags(Qt::ItemIsEnabled);
-            cell->setBackground(palette().button());
-            grdSave->setItem(0, c, cell);
-        }
+        const QStringList header = {"Heat", "Part", g.POShort.isEmpty() ? "P/O" : g.POShort,
+                                    g.VendShort.isEmpty() ? "Vendor" : g.VendShort,
+                                    g.MfgShort.isEmpty() ? "Mfg" : g.MfgShort};
+        QTableWidgetItem look;
+        look.setFlags(Qt::ItemIsEnabled);
+        look.setBackground(palette().button());
+        FillRow(grdSave, 0, header, look);
     });
 }
 
@@ -58,9 +96,7 @@
         Items.resize(size_t(PageCount) + 1);
         grdSave->setRowCount(PageCount + 1);
         for (int n = 1; n <= PageCount; ++n) {
-            grdSave->setItem(n, 0, new QTableWidgetItem("Skip"));
-            for (int c = 1; c < 5; ++c)
-                grdSave->setItem(n, c, new QTableWidgetItem());
+            FillRow(grdSave, n, {"Skip"}, QTableWidgetItem());
             // A page never shown keeps Skip set and Visited clear. AddFiles then passes over it,
             // and RemoveOriginals still counts it as not done, because only Skip together with
             // Visited is a deliberate skip.
@@ -141,20 +177,17 @@
         } else {
             // ValidateInfo is not handed the entry, so dtvInfo is filled first. The record is
             // written only after the check has passed.
-            dtvInfo.Heat = txtHeat->toPlainText();
-            dtvInfo.Part = txtPart->toPlainText();
-            dtvInfo.PO = txtPO->toPlainText();
-            dtvInfo.Vend = NullToBlank(txtVend->text());
-            dtvInfo.Mfg = NullToBlank(txtMfg->text());
+            const BatchItem typed = TypedEntry(*this);
+            dtvInfo.Heat = typed.Heat;
+            dtvInfo.Part = typed.Part;
+            dtvInfo.PO = typed.PO;
+            dtvInfo.Vend = NullToBlank(typed.Vendor);
+            dtvInfo.Mfg = NullToBlank(typed.Mfg);
             dtvInfo.ImageNo = g.CurImageNum;
             dtvInfo.EntryDate = QDate::currentDate().startOfDay();
             if (!ValidateInfo(true))
                 return;
-            item.Heat = txtHeat->toPlainText();
-            item.Part = txtPart->toPlainText();
-            item.PO = txtPO->toPlainText();
-            item.Vendor = txtVend->text();
-            item.Mfg = txtMfg->text();
+            CopyEntry(typed, item);
             item.Skip = false;
             item.Append = optAppend->isChecked();
         }
@@ -179,11 +212,7 @@
                 kept = Items[q];
                 break;
             }
-        item.Heat = kept.Heat;
-        item.Part = kept.Part;
-        item.PO = kept.PO;
-        item.Vendor = kept.Vendor;
-        item.Mfg = kept.Mfg;
+        CopyEntry(kept, item);
         // Showing a page is enough to end its initial Skip state, so later pages can take their
         // defaults from it even before it is saved.
         item.Skip = false;
@@ -267,22 +296,15 @@
     if (CurPage == 0 || CurPage >= grdSave->rowCount())
         return;
     const BatchItem& item = Items[CurPage];
-    QStringList texts(5);
-    QBrush colour = palette().base();
-    if (item.Skip) {
-        texts[0] = "Skip";
-        colour = kSkipColour;
-    } else {
+    QStringList texts = {"Skip"};
+    QTableWidgetItem look;
+    look.setBackground(kSkipColour);
+    if (!item.Skip) {
         texts = {item.Heat, item.Part, item.PO, item.Vendor, item.Mfg};
-        if (optAppend->isChecked())
-            colour = kAppendColour;
+        look.setBackground(optAppend->isChecked() ? QBrush(kAppendColour) : palette().base());
     }
     GridClicksOn = false;
-    for (int c = 0; c < 5; ++c) {
-        auto* cell = new QTableWidgetItem(texts[c]);
-        cell->setBackground(colour);
-        grdSave->setItem(CurPage, c, cell);
-    }
+    FillRow(grdSave, CurPage, texts, look);
     grdSave->setCurrentCell(CurPage, 0);
     GridClicksOn = true;
 }
@@ -292,9 +314,9 @@
     // Looks at the records before the current page and at the controls for the current one;
     // Vendor, Mfg and later pages do not count.
     for (int q = 1; q < CurPage && q < int(Items.size()); ++q)
-        if (!Items[q].Heat.isEmpty() || !Items[q].Part.isEmpty() || !Items[q].PO.isEmpty())
+        if (HasEntry(Items[q]))
             return true;
-    return !txtHeat->toPlainText().isEmpty() || !txtPart->toPlainText().isEmpty() || !txtPO->toPlainText().isEmpty();
+    return HasEntry(TypedEntry(*this));
 }
 
 void frmBatch::cmdCancel_Click()
